The interrupt tests stop a single plain build with both SIGINT and SIGTERM, but parallel stages, a pipeline in mid-wave and the full-screen pipeline display are interrupted only by SIGINT or Ctrl-C. A regression in how SIGTERM ends those runs would go unnoticed, although service managers and CI runners normally stop a job that way. Please cover SIGTERM there too, expecting status 143, signal 15 in the error and unchanged storage. The full-screen build test should also check which signal the error names. Existing test names and checks must stay.

The first test already shows the contract for a plain build: it loops over SIGINT with status 130 and SIGTERM with status 143, and it expects the error to name the signal number. The other plain-output tests do not follow that pattern. The test with two stages at once calls `build.send(SIGINT)` and compares with a literal 130, and the pipeline test calls `run.send(SIGINT)` and does the same. The pipeline display test presses Ctrl-C and looks for `pipeline exited 130`.

That leaves a real gap. With `--jobs 2` several steps run at once, and a pipeline runs several builds, so stopping them probably involves more coordination than stopping one build. If that coordination mishandled SIGTERM, for instance by reporting 130 for it or by leaving a working container behind, these tests would still pass. SIGTERM is also the usual way for a supervisor to stop a job, so it deserves the same coverage as Ctrl-C.

There is a second, smaller weakness in the full-screen build test. It has a SIGTERM case, but it only looks for `ERROR Build failed: Interrupted by signal`, without a number. If the program exited with 143 but printed signal 2, the status check and the message check would both pass. The plain test would catch the same mistake, because it appends `std::to_string(c.signal)` to the text it expects.

The signal and its exit status belong together, so I put them in one small type, `SignalCase`, with the constants `kSigint` and `kSigterm`. The first test then drops its local struct and loops over the two constants. A function `interrupted_by` builds the message text from the case, so the expected number always comes from the signal that the test used. This keeps 130 with 2 and 143 with 15 in one place instead of spreading literals over several tests.

For the parallel stages and the mid-wave pipeline, I turn each test body into a void function that takes a `SignalCase`, and the test calls it through `for_each_signal`. That helper adds a `SCOPED_TRACE` with the signal name, so a failure says which signal was in play. The functions have to return void because their bodies use `ASSERT_` macros, which leave the enclosing function with a plain return.

GoogleTest's value-parameterised tests would be the obvious alternative. They would give each signal its own reported result, but they would also change the full test names, and a filter or a build rule may depend on the current ones. The first test already uses a loop with a trace, so staying with that style keeps the names `StagesBuiltAtOnceAreAllStopped` and `APipelineInterruptedMidWaveLeavesNothingBehind` as they are.

Calling the whole body once per signal also gives each run fresh state. A new `TempDir` means new FIFOs, so nothing written for the SIGINT run can satisfy a wait in the SIGTERM run. The `StorageSnapshot` is taken anew as well. Its `expect_unchanged` ends with `prune_cache()`, so the second run does not start from layers that the first one cached.

The pipeline display needs one more step. Its session script starts the program directly from the shell, so the test has no process id to send SIGTERM to. The full-screen build test already solves this: an inner `sh -c` writes `$$` to a file and then uses `exec`, so the recorded id becomes the program's own. I use the same form for the pipeline script. The `cd` before it and the redirection to the log stay, so the program still runs in the pipeline's directory and its standard output still goes to the log.

For this display I keep `CtrlCInThePipelineDisplayCancelsTheRun` for the key press and add `SigtermInThePipelineDisplayCancelsTheRun` for the signal. A loop under the old name would be misleading, because that name promises Ctrl-C. Both tests call the same function, which presses `C-c` when the case is SIGINT and otherwise signals the recorded process. Delivering SIGINT with `kill` instead of the key would lose coverage, since the key has to pass through the display first.

The two display tests repeat the same ending: wait for the exit line, check the status, check the alternate screen and the cursor, and check that the log is empty. With the signal number now part of the message, I want one version of that ending, so I move it into `expect_display_ended`. It returns the screen, because the pipeline test also has to check that `Wave 1` is absent. It also checks that the log could be opened. At present a missing log reads as an empty string and passes as empty output.

Reading the pid file and calling `kill` becomes a helper too, `send_to_recorded`. It asserts that the id is greater than 0 before it signals anything, as the present code does; an id of 0 would address the test's own process group. A failed assertion inside a helper only leaves the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would go on to wait up to 120 seconds for an exit that nobody requested.

Take the two-stage build as an example. Today the test sends signal 2 and requires exit code 130 and `ERROR Build failed: Interrupted by signal 2`, and no run receives signal 15. Afterwards the same test performs that run and then a second one, which sends 15 and requires 143 and `ERROR Build failed: Interrupted by signal 15`. The pipeline run does the same with `ERROR Interrupted by signal 15`, which has no `Build failed` part.

For the full-screen build, take a screen that shows `build exited 143` and `ERROR Build failed: Interrupted by signal 2`. Under the present checks it passes the SIGTERM case. Under the new ones it fails, because the expected text ends in 15. The two Ctrl-C cases keep status 130 and now also require the number 2, including the one where `q` has closed the display first.

The expectation that pipelines answer SIGTERM with 143 is an inference from how plain and full-screen builds behave, and the program probably handles both signals in one place, so it is worth confirming when the tests run. The cost is three more interrupted runs against the real buildah, one of them in a terminal. None has to wait out its `sleep 60` when the interrupt works, so I consider that acceptable for the coverage gained.

@@ -30,6 +30,60 @@
 
 bool contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// A signal that interrupts a run, and the exit status the run then ends with.
+struct SignalCase {
+  const char* name;
+  int signal;
+  int status;
+};
+constexpr SignalCase kSigint{"SIGINT", SIGINT, 130};
+constexpr SignalCase kSigterm{"SIGTERM", SIGTERM, 143};
+
+// Runs `check` for both signals, naming the signal in its failures.
+void for_each_signal(void (*check)(const SignalCase&)) {
+  for (const SignalCase& c : {kSigint, kSigterm}) {
+    SCOPED_TRACE(c.name);
+    check(c);
+  }
+}
+
+std::string interrupted_by(const SignalCase& c) {
+  return "Interrupted by signal " + std::to_string(c.signal);
+}
+
+// Sends `signal` to the process whose id a session's script wrote to
+// `pid_file`.
+void send_to_recorded(const fs::path& pid_file, int signal) {
+  std::ifstream in(pid_file);
+  pid_t pid = 0;
+  in >> pid;
+  ASSERT_GT(pid, 0);
+  ASSERT_EQ(::kill(pid, signal), 0);
+}
+
+// Waits until a session's script prints `ended` and checks what the display
+// leaves: the status and the error of `c` on the normal screen, the cursor
+// shown, and nothing on standard output, which went to `log`. Returns the
+// screen.
+std::string expect_display_ended(const orvane_test::TmuxSession& tmux,
+                                 const fs::path& log, const std::string& ended,
+                                 const std::string& error_start,
+                                 const SignalCase& c) {
+  const std::string screen = tmux.wait_for_text(ended, 120);
+  EXPECT_TRUE(orvane_test::has(screen, ended + " " + std::to_string(c.status)))
+      << screen;
+  // The failure is logged on standard error, the terminal.
+  EXPECT_TRUE(contains(screen, error_start + interrupted_by(c))) << screen;
+  EXPECT_EQ(tmux.format("#{alternate_on}"), "0\n");
+  EXPECT_EQ(tmux.format("#{cursor_flag}"), "1\n");
+  std::ifstream in(log);
+  EXPECT_TRUE(in.is_open()) << log;
+  std::stringstream read;
+  read << in.rdbuf();
+  EXPECT_EQ(read.str(), "") << "standard output holds only results";
+  return screen;
 }
 
 // The storage as it was when the object was made, compared on demand. The
@@ -56,13 +110,7 @@
 TEST(Interrupts, ASignalDuringARunStepStopsItAndLeavesNothingBehind) {
   TempDir context;
   context.write("Dockerfile", kSleepingBuild);
-  struct Case {
-    const char* name;
-    int signal;
-    int status;
-  };
-  for (const Case c :
-       {Case{"SIGINT", SIGINT, 130}, Case{"SIGTERM", SIGTERM, 143}}) {
+  for (const SignalCase& c : {kSigint, kSigterm}) {
     SCOPED_TRACE(c.name);
     const StorageSnapshot before;
     RunningProcess build({"env", "NO_COLOR=1", env("ORVANE_BUILD"), "build",
@@ -72,14 +120,13 @@
     build.send(c.signal);
     const auto r = build.finish();
     EXPECT_EQ(r.exit_code, c.status) << r.out << r.err;
-    EXPECT_TRUE(contains(r.err, "ERROR Build failed: Interrupted by signal " +
-                                    std::to_string(c.signal)))
+    EXPECT_TRUE(contains(r.err, "ERROR Build failed: " + interrupted_by(c)))
         << r.err;
     before.expect_unchanged();
   }
 }
 
-TEST(Interrupts, StagesBuiltAtOnceAreAllStopped) {
+void check_stages_built_at_once(const SignalCase& c) {
   // Two builder stages, each telling the test through a FIFO that it runs.
   TempDir context;
   context.write("Dockerfile",
@@ -101,12 +148,16 @@
   ASSERT_TRUE(build.started());
   ASSERT_TRUE(build.wait_for_fifo(context.path() / "a"));
   ASSERT_TRUE(build.wait_for_fifo(context.path() / "b"));
-  build.send(SIGINT);
+  build.send(c.signal);
   const auto r = build.finish();
-  EXPECT_EQ(r.exit_code, 130) << r.out << r.err;
-  EXPECT_TRUE(contains(r.err, "ERROR Build failed: Interrupted by signal 2"))
+  EXPECT_EQ(r.exit_code, c.status) << r.out << r.err;
+  EXPECT_TRUE(contains(r.err, "ERROR Build failed: " + interrupted_by(c)))
       << r.err;
   before.expect_unchanged();
+}
+
+TEST(Interrupts, StagesBuiltAtOnceAreAllStopped) {
+  for_each_signal(check_stages_built_at_once);
 }
 
 TEST(Interrupts, TheFullScreenDisplayGivesTheTerminalBack) {
@@ -115,11 +166,12 @@
   struct Case {
     const char* name;
     Stop stop;
-    int status;
+    SignalCase expected;
   };
-  for (const Case c : {Case{"SIGTERM while shown", Stop::sigterm, 143},
-                       Case{"Ctrl-C while shown", Stop::ctrl_c, 130},
-                       Case{"Ctrl-C after q", Stop::q_then_ctrl_c, 130}}) {
+  for (const Case c :
+       {Case{"SIGTERM while shown", Stop::sigterm, kSigterm},
+        Case{"Ctrl-C while shown", Stop::ctrl_c, kSigint},
+        Case{"Ctrl-C after q", Stop::q_then_ctrl_c, kSigint}}) {
     SCOPED_TRACE(c.name);
     TempDir dir;
     dir.write("ctx/Dockerfile", kSleepingBuild);
@@ -157,30 +209,15 @@
       // buildah included.
       tmux.keys("C-c");
     } else {
-      std::ifstream in(pid_file);
-      pid_t pid = 0;
-      in >> pid;
-      ASSERT_GT(pid, 0);
-      ASSERT_EQ(::kill(pid, SIGTERM), 0);
+      ASSERT_NO_FATAL_FAILURE(send_to_recorded(pid_file, c.expected.signal));
     }
-    const std::string screen = tmux.wait_for_text("build exited", 120);
-    EXPECT_TRUE(
-        orvane_test::has(screen, "build exited " + std::to_string(c.status)))
-        << screen;
-    EXPECT_EQ(tmux.format("#{alternate_on}"), "0\n");
-    EXPECT_EQ(tmux.format("#{cursor_flag}"), "1\n");
-    // The failure is logged on standard error, the terminal.
-    EXPECT_TRUE(contains(screen, "ERROR Build failed: Interrupted by signal"))
-        << screen;
-    std::ifstream in(log);
-    std::stringstream read;
-    read << in.rdbuf();
-    EXPECT_EQ(read.str(), "") << "standard output holds only results";
+    expect_display_ended(tmux, log, "build exited", "ERROR Build failed: ",
+                         c.expected);
     before.expect_unchanged();
   }
 }
 
-TEST(Interrupts, APipelineInterruptedMidWaveLeavesNothingBehind) {
+void check_pipeline_mid_wave(const SignalCase& c) {
   TempDir dir;
   dir.write(
       "KPipeline.yaml",
@@ -208,18 +245,23 @@
   ASSERT_TRUE(run.started());
   ASSERT_TRUE(run.wait_for_fifo(dir.path() / "one" / "started"));
   ASSERT_TRUE(run.wait_for_fifo(dir.path() / "two" / "started"));
-  run.send(SIGINT);
+  run.send(c.signal);
   const auto r = run.finish();
-  EXPECT_EQ(r.exit_code, 130) << r.out << r.err;
-  EXPECT_TRUE(contains(r.err, "ERROR Interrupted by signal 2")) << r.err;
+  EXPECT_EQ(r.exit_code, c.status) << r.out << r.err;
+  EXPECT_TRUE(contains(r.err, "ERROR " + interrupted_by(c))) << r.err;
   EXPECT_FALSE(contains(r.err, "Wave 1")) << r.err;
   EXPECT_FALSE(contains(r.out, "Pipeline complete")) << r.out;
   before.expect_unchanged();
 }
 
-// Ctrl-C in the full-screen pipeline display cancels the whole run, as in
-// plain mode: status 130, the terminal given back, nothing left behind.
-TEST(Interrupts, CtrlCInThePipelineDisplayCancelsTheRun) {
+TEST(Interrupts, APipelineInterruptedMidWaveLeavesNothingBehind) {
+  for_each_signal(check_pipeline_mid_wave);
+}
+
+// Ctrl-C or SIGTERM in the full-screen pipeline display cancels the whole
+// run, as in plain mode: the status of the signal, the terminal given back,
+// nothing left behind.
+void check_pipeline_display(const SignalCase& c) {
   ASSERT_EQ(orvane_test::run_command({"tmux", "-V"}).status, 0);
   TempDir dir;
   dir.write("KPipeline.yaml",
@@ -233,13 +275,15 @@
   dir.write("one/Dockerfile", kSleepingBuild);
   dir.write("two/Dockerfile",
             "FROM localhost/busybox\nRUN echo two-$((6*7)) && sleep 60\n");
+  const fs::path pid_file = dir.path() / "pid";
   const fs::path log = dir.path() / "out.log";
   const auto script = dir.write(
-      "session.sh", "trap 'echo interrupted' INT\necho 'shell ready'\ncd '" +
-                        dir.path().string() + "'\nenv NO_COLOR=1 '" +
-                        env("ORVANE_BUILD") + "' pipeline --tui > '" +
-                        log.string() +
-                        "'\necho \"pipeline exited $?\"\nexec cat\n");
+      "session.sh",
+      "trap 'echo interrupted' INT\necho 'shell ready'\ncd '" +
+          dir.path().string() + "'\nsh -c 'echo $$ > \"" + pid_file.string() +
+          "\"; exec env NO_COLOR=1 \"" + env("ORVANE_BUILD") +
+          "\" pipeline --tui' > '" + log.string() +
+          "'\necho \"pipeline exited $?\"\nexec cat\n");
   const StorageSnapshot before;
   const orvane_test::TmuxSession tmux((dir.path() / "tmux.sock").string());
   ASSERT_TRUE(tmux.start(100, 30, "sh " + script.string()));
@@ -253,18 +297,25 @@
   tmux.keys("j");
   tmux.wait_for_text("two-42", 120);
   EXPECT_EQ(tmux.format("#{alternate_on}"), "1\n");
-  tmux.keys("C-c");
-  const std::string screen = tmux.wait_for_text("pipeline exited", 120);
-  EXPECT_TRUE(orvane_test::has(screen, "pipeline exited 130")) << screen;
-  EXPECT_TRUE(contains(screen, "ERROR Interrupted by signal 2")) << screen;
+  if (c.signal == SIGINT) {
+    // The key, not the signal: it has to pass through the display.
+    tmux.keys("C-c");
+  } else {
+    ASSERT_NO_FATAL_FAILURE(send_to_recorded(pid_file, c.signal));
+  }
+  // The empty standard output also means no summary after an interrupt.
+  const std::string screen =
+      expect_display_ended(tmux, log, "pipeline exited", "ERROR ", c);
   EXPECT_FALSE(contains(screen, "Wave 1")) << screen;
-  EXPECT_EQ(tmux.format("#{alternate_on}"), "0\n");
-  EXPECT_EQ(tmux.format("#{cursor_flag}"), "1\n");
-  std::ifstream in(log);
-  std::stringstream read;
-  read << in.rdbuf();
-  EXPECT_EQ(read.str(), "") << "no summary after an interrupt";
   before.expect_unchanged();
+}
+
+TEST(Interrupts, CtrlCInThePipelineDisplayCancelsTheRun) {
+  check_pipeline_display(kSigint);
+}
+
+TEST(Interrupts, SigtermInThePipelineDisplayCancelsTheRun) {
+  check_pipeline_display(kSigterm);
 }
 
 }  // namespace
